A script must spell out every repeated stretch of input line by line. Walking the same three steps twenty times means pasting them twenty times, and correcting one means correcting every copy. Please let a script say `repeat N` … `end`, and also name a sequence with `define NAME` … `end` and play it later with `do NAME`, optionally followed by a count. Blocks must be checked before play like the other commands, with errors naming a line: unclosed blocks, unknown or duplicate names, `repeat` or `do` growing a list past 100000 commands, and one `snap` copied several times by a count. Existing scripts must parse as before.

ParseScript produces exactly one Command for each line that it accepts, other than blank and comment-only lines, and it appends that Command to out. There is no way to say that a group of lines plays more than once. The counts that exist belong to single commands: run takes a number of passes and until takes a limit. A movement made of hold, run, hold and run again therefore has to be pasted once for each time it is wanted.

Pasting works, but it scales badly in the one place where the simulator tries to be careful. The script is checked in full before play so that a typo does not cost a long run. A pasted script has many more lines in which a wrong number is still a valid number, and no check catches that. Writing the group once removes the problem at its source.

The main choice is where repetition lives. One option is new Op values for the start and end of a loop, with the simulator keeping a loop stack while it plays. That needs a wider Op enum and a change in whatever executes the commands. The other option is to write the copies out during parsing. The output is then still a flat std::vector of Command built from the existing operations, and code that plays it needs no knowledge of blocks. I take the second option, because translating convenient script forms into simple commands is already this parser's job: board-cell clicks become pixels here for the same reason.

Within the parser I could also repeat text, by storing the lines of a block and parsing them again for each pass. The program hands ParseScript either a file or std::cin, so the stream cannot be assumed to rewind and the text would have to be buffered. Parsing the same line many times would also repeat the same checks for no gain. Storing parsed Commands is simpler. Each line is read once, fails once if it is bad, and its Command is copied afterwards.

So I keep a stack of open blocks, each with its opening line, a count or a name, and the commands read into it. A finished command goes to the innermost open block, or to out when no block is open. At end, the block leaves the stack. A repeat appends its copies to whatever encloses it, which makes nesting work without a special case. A define is stored under its name and plays nothing by itself.

Take a four-line script: repeat 3, hold right, run 10, end. Under the present code the first line falls through to the table of bare commands, matches nothing, and parsing stops with "line 1: unknown command 'repeat'". With the blocks in place, the same script gives six commands, hold and run alternating three times, and their line values are 2, 3, 2, 3, 2, 3. Copies keep the line that they were written on, which is the useful line for any later message about a command.

Once counts multiply, a short script can ask for an enormous list. Two nested repeats of 100000 around one command would be ten billion entries. I cap what repeat and do may grow a list to at 100000 commands, and I accept counts from 0 to 100000. The comparison divides the remaining room by the count rather than multiplying the sizes, so it cannot overflow. With an empty list and a body of two commands, repeat 50000 fits exactly, because 100000 / 50000 is 2. Repeat 50001 leaves room for 1 and is refused.

The cap applies only when copies are appended. A plain script longer than 100000 lines is accepted today and must stay accepted, so the ordinary append has no such check. If a list has already passed the cap through plain lines, the room counts as zero, and any repeat or do that would add a command to it fails. That combination is new, so no existing script depends on it.

A count of zero deserves a decision. The run command already accepts zero passes, and a zero repeat is a handy way to switch a stretch off while its lines are still checked. I allow it for both repeat and do, and it appends nothing. An empty body is harmless too, whatever its count.

The snap command is the awkward one to copy, because its file name is fixed. Three copies from one repeat would all name the same file, so at best one picture would survive, and the author would probably learn that only after the run. I refuse to append more than one copy of a body that contains a snap, and the message names the line of the snap, its file and the count. A body played once is fine, so a defined sequence may still take a picture. Two separate do lines that play it stay allowed, just as two plain snap lines with the same name are accepted today.

For names, a definition becomes known only at its end. A do inside the body of its own definition therefore reports the name as not defined, and recursion is impossible without a separate check. A definition must also stand outside other blocks, since a definition within a repeat has no sensible meaning. Defining a name a second time is an error that points to the first definition, because silently replacing it would change what later lines play.

Errors keep the existing form. Checks within a line use fail, so they carry the line prefix. A repeat that grows too large is detected at its end line, so the message also names the line where the repeat was opened. A missing end is only known when the input runs out, when there is no current line left to blame. That message is therefore built separately and names the line that opened the innermost open block.

Compatibility is narrow but worth stating. The words repeat, end, define and do are all unknown commands today, so no script that parses now contains them as a first word. Commands outside blocks are still appended to out as they are read, and out is still not cleared at the start, so a caller that passes a filled vector gets the same result as before. The only new include is map, for looking up the defined names.

Tests should pin the flat result of a nested repeat, including the line values, and the result of a do with and without a count. They should cover the cap on both sides with counts 50000 and 50001, a zero count, a stray end, and a missing end that names the opening line. A definition that plays itself, a duplicate name and a snap under a count of 2 should each fail with the right line. One plain script should be compared command by command, to show that nothing changes without blocks.

@@ -3,11 +3,14 @@
  * comment, is split on whitespace and is dispatched on its first word. Numbers go through
  * ParseNumber; key, pad and scene names go through the lookup functions; print fields go through
  * IsStateField. Board-cell clicks become picture pixels here, so the simulator only ever sees
- * pixels. The first bad line stops parsing with a message naming that line.
+ * pixels. Blocks are written out here as well: repeat and do become copies of the commands they
+ * play, so the simulator only ever sees a flat list. The first bad line stops parsing with a
+ * message naming that line; a block that is never closed is reported at the line that opened it.
  */
 #include "sim_script.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "core/keys.h"
@@ -34,6 +37,48 @@
 constexpr int32_t kMaxPasses = 1000000000;
 // The until limit used when a line gives none.
 constexpr int32_t kDefaultUntilMax = 100000;
+// repeat and do may not grow a command list past this size, so a short script cannot fill the
+// memory. Plain lines alone have no cap.
+constexpr int32_t kMaxExpanded = 100000;
+
+// A repeat or define, with the commands read into it so far.
+struct Block {
+  int line = 0;       // the line that opened it
+  std::string name;   // define: the name it gives; empty for a repeat
+  int32_t count = 1;  // repeat: how many times its commands play
+  std::vector<Command> body;
+};
+
+// How messages call a block: "repeat", or "define" with its name.
+std::string BlockTitle(const Block& b) {
+  return b.name.empty() ? std::string("repeat") : "define " + b.name;
+}
+
+// Appends count copies of body to list. The copies keep their line numbers, so each still names the
+// line it was written on. On failure list is unchanged and why holds the reason.
+bool AppendCopies(const std::vector<Command>& body, int32_t count, std::vector<Command>& list,
+                  std::string& why) {
+  if (count == 0 || body.empty()) return true;
+  const size_t cap = static_cast<size_t>(kMaxExpanded);
+  const size_t room = list.size() < cap ? cap - list.size() : 0;
+  // Divided rather than multiplied, so no product can overflow. Example: with room for 100000, a
+  // body of 2 fits 50000 times but not 50001 times.
+  if (body.size() > room / static_cast<size_t>(count)) {
+    why = "more than " + std::to_string(kMaxExpanded) + " commands when written out";
+    return false;
+  }
+  if (count > 1) {
+    // Every copy of a snap names the same file, so at most one picture would be left.
+    for (const Command& c : body) {
+      if (c.op != Op::Snap) continue;
+      why = "the snap at line " + std::to_string(c.line) + " would write '" + c.file + "' " +
+            std::to_string(count) + " times";
+      return false;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) list.insert(list.end(), body.begin(), body.end());
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +132,21 @@
   return -1;
 }
 
+// Besides the commands there are blocks, each closed by "end" on a line of its own:
+//   repeat N       plays the lines up to its end N times; repeats may nest
+//   define NAME    keeps the lines up to its end under NAME and plays nothing yet
+//   do NAME [N]    plays a sequence defined above, once or N times
+// Example: "repeat 3", "hold right", "run 10", "end" gives six commands, hold and run in turn.
 bool ParseScript(std::istream& in, std::vector<Command>& out, std::string& error) {
   std::string raw;
   int lineNo = 0;
+  // The blocks still open, innermost last, and the finished definitions by name.
+  std::vector<Block> blocks;
+  std::map<std::string, Block> defined;
+  // Where commands go now: into the innermost open block, or into the script itself.
+  const auto target = [&]() -> std::vector<Command>& {
+    return blocks.empty() ? out : blocks.back().body;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     // '#' anywhere ends the line's text, so no word can contain it.
@@ -181,6 +238,30 @@
       // Set before the optional limit, which overrides it.
       c.a = kDefaultUntilMax;
       if (args == 2 && !ParseNumber(w[2], 0, kMaxPasses, c.a)) return fail("bad limit '" + w[2] + "'");
+    } else if (op == "repeat") {
+      // The block words give no Command of their own, so each ends in continue.
+      Block b;
+      b.line = lineNo;
+      // Zero is allowed: the lines are checked but not played.
+      if (args != 1 || !ParseNumber(w[1], 0, kMaxExpanded, b.count))
+        return fail("repeat needs a number of times, 0-" + std::to_string(kMaxExpanded));
+      blocks.push_back(std::move(b));
+      continue;
+    } else if (op == "end") {
+      if (args != 0) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("end without a repeat or define");
+      // Taken off the stack first, so target() is the list around the block.
+      Block b = std::move(blocks.back());
+      blocks.pop_back();
+      if (b.name.empty()) {
+        std::string why;
+        if (!AppendCopies(b.body, b.count, target(), why))
+          return fail("repeat from line " + std::to_string(b.line) + ": " + why);
+      } else {
+        const std::string name = b.name;
+        defined[name] = std::move(b);
+      }
+      continue;
     } else if (op == "print") {
       c.op = Op::Print;
       if (args < 1) return fail("print needs at least one field");
@@ -193,6 +274,28 @@
       c.op = Op::Snap;
       if (args != 1) return fail("snap needs one file name");
       c.file = w[1];
+    } else if (op == "define") {
+      if (args != 1) return fail("define needs one name");
+      if (!blocks.empty()) return fail("define cannot stand inside " + BlockTitle(blocks.back()));
+      const auto first = defined.find(w[1]);
+      if (first != defined.end())
+        return fail("'" + w[1] + "' is already defined at line " + std::to_string(first->second.line));
+      Block b;
+      b.line = lineNo;
+      b.name = w[1];
+      blocks.push_back(std::move(b));
+      continue;
+    } else if (op == "do") {
+      if (args < 1 || args > 2) return fail("do needs a defined name and at most a count");
+      // A name is known only after its end, so a sequence can never play itself.
+      const auto it = defined.find(w[1]);
+      if (it == defined.end()) return fail("'" + w[1] + "' is not defined above");
+      int32_t count = 1;
+      if (args == 2 && !ParseNumber(w[2], 0, kMaxExpanded, count))
+        return fail("bad count '" + w[2] + "'");
+      std::string why;
+      if (!AppendCopies(it->second.body, count, target(), why)) return fail("do " + w[1] + ": " + why);
+      continue;
     } else {
       static const struct {
         const char* name;
@@ -213,7 +316,13 @@
       // arguments.
       if (args != 0) return fail(op + " takes no arguments");
     }
-    out.push_back(std::move(c));
+    target().push_back(std::move(c));
+  }
+  // The input is over, so the line to name is the one that opened the innermost block.
+  if (!blocks.empty()) {
+    const Block& b = blocks.back();
+    error = "line " + std::to_string(b.line) + ": " + BlockTitle(b) + " has no end";
+    return false;
   }
   return true;
 }
